The name cell of the user grid stores whatever its box holds, so a stray space before or after a name, or a tab pasted inside it, becomes part of the user's name. Blanks typed first also use up the 20 characters, and a box holding only blanks gives a new row a name nobody can see.

A typed name should be stored without surrounding blanks and with single spaces inside, and leading blanks should not take up room. Blanks alone should count as an empty name. Closing the box without changing the name should leave the row untouched. Passwords stay exactly as typed.

The gap is in setModelData. It has one special case, an empty password box, which returns early so that the existing password is kept. Everything else goes to QStyledItemDelegate::setModelData, which writes the line edit's text into the model unchanged. For a name, that means every blank around or inside the text becomes part of the value. In a grid cell, a trailing space or a tab in the middle is practically impossible to notice.

The name identifies the user, so this matters more than it would for a free text column. " ANA" and "ANA" are different strings that look almost the same on screen, and someone who types the name without the leading blank means the second one. Usuarios::guardar() stores names in upper case, according to its contract, but that contract says nothing about blanks. I should still check that it does not trim them. Even if it does, the grid would show the untidy name until the save.

Blanks alone are the worst case. In a new row the name starts as NULL, and three typed spaces currently put "   " in the model. Usuarios::enBlanco() is meant to recognise a new row in which nothing was typed or ticked, so that guardar() can drop it. A name made of spaces probably defeats that test, and the row would be kept with an invisible name. Treating blanks alone as empty text puts this case on the same footing as a box nobody typed in.

I want the cleaning to happen at commit time, in setModelData, because all text from the box passes through it on its way to the model, including what terminarEdicion commits from outside. QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. trimmed() alone would leave a pasted tab in the middle of a name. Collapsing inner runs does change a deliberate double space, but two names that differ only in that are a trap rather than a feature.

Cleaning every commit has a side effect I have to avoid. If a stored name already contains stray blanks, merely opening its cell and leaving it would rename the user. So the commit first compares the box's raw text with the model's current EditRole value and writes nothing when they are equal. It also writes nothing when the cleaned name equals the current value, which covers "ANA " typed over "ANA" and blanks typed in a new row. An edit that really removes the stray blank from a stored " ANA" differs from the model on both counts and is written.

I compare with the model rather than ask the line edit whether it is modified. QLineEdit::isModified() is false after setText(), so code or a test that fills the box programmatically would find its text ignored. Remembering the opening text on the editor would go stale if the box were committed twice while still open. The model's value at the moment of the commit has neither problem, and reading it costs one data() call.

Commit-time cleaning does not help with the length limit. createEditor sets the maximum length to c->largo, which is 20 for USUARIO, and the box counts leading blanks like any other character. Someone who starts with three spaces has room for only 17 letters. I therefore also drop leading blanks while the user types. Trailing blanks cannot be handled this way, because the space in "ANA LOPEZ" is a trailing blank until the L arrives.

For the live part I use the textEdited signal and not a QValidator. A validator also runs when setText() fills the box, so it would alter or object to a stored name before the user has touched it, which undermines the comparison with the model. textEdited fires only for user edits. The slot shortens the text with setText(), which does not emit textEdited again, and then moves the cursor back by the number of blanks removed, never below zero. The price is that setText() clears the undo history, which I accept in a box of 20 characters. Pasted text is still cut at the maximum length before the slot runs, but the places freed by the blanks can then be used.

Take " ANA " put in the box with setText() over a NULL name. At present the model receives all five characters. With the new code the raw text and the cleaned "ANA" both differ from the empty current value, so the model receives "ANA". Take "ANA\tLOPEZ" over "ANA": today the tab is stored, and afterwards the value is "ANA LOPEZ". If the user types three spaces and then "EVA", the box currently holds six characters, whereas it will hold only "EVA" with the cursor after the A.

The password cell must not change. Blanks in a password are characters the user chose, so neither the live slot nor simplified() touches them, and the early return for an empty password box stays as it is. In createEditor the flag columns have already left by the time the echo mode is set, so the remaining types are Clave and Texto, and a plain else is enough to attach the slot to names only.

Clearing a name completely still writes an empty string when the row had a name, as it does now, and blanks alone over an existing name now do the same. Whether a nameless user may be saved is a decision for the save and not for the delegate. The comparison is case sensitive, so typing "ana" over "ANA" is still written.

Tests should pin down the commit with surrounding blanks, an inner tab, and blanks alone both over NULL and over an existing name. One more should open and close a cell whose stored name has a leading blank and check that setData is never called. The live part needs key events, for example through QTest::keyClicks, because setText() does not trigger it. A final case should commit a password with a blank at each end and find it unchanged in the model.

@@ -4,7 +4,10 @@
  * ui::alternaCasilla. Name and password cells get a QLineEdit limited to the column's largo, in
  * Password echo mode for the password. A password cell shows mascara() whenever the tieneClave_
  * callback reports a password; its editor opens empty, and an empty commit leaves the model
- * untouched. createEditor records the open line edit in abierto_ and destroyEditor forgets it, so
+ * untouched. A name is stored without the blanks around it and with single spaces inside: leading
+ * blanks go as they are typed, so they take none of the largo, and the rest go on commit. A commit
+ * that leaves the name as the model has it writes nothing. Passwords keep their blanks.
+ * createEditor records the open line edit in abierto_ and destroyEditor forgets it, so
  * terminarEdicion can commit and close it from outside.
  */
 #include "staff/users/UsuarioDelegate.h"
@@ -12,6 +15,7 @@
 #include "staff/users/Usuarios.h"
 #include "ui/CasillaTactil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +43,40 @@
     const ColumnaUsuario* c = columna(index);
     return c && c->tipo == ColumnaUsuario::Clave;
 }
+
+bool esNombre(const QModelIndex& index) {
+    const ColumnaUsuario* c = columna(index);
+    return c && c->tipo == ColumnaUsuario::Texto;
+}
+
+// The name as it is stored: no blanks around it, and each run of blanks inside it (a pasted tab
+// or line break too) made one space. Blanks alone give an empty name.
+QString nombreLimpio(const QString& texto) {
+    return texto.simplified();
+}
+
+// How many blanks `texto` starts with.
+int blancosIniciales(const QString& texto) {
+    int n = 0;
+    while (n < int(texto.size()) && texto.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Drops leading blanks from `ed` as the user types or pastes them, so that they do not use up its
+// maximum length. Trailing ones have to wait for the commit: the next word may follow them.
+void descartaBlancosIniciales(QLineEdit* ed) {
+    // textEdited is not sent for setText, so a stored name opens in the box as it is and the
+    // setText below does not come back here.
+    QObject::connect(ed, &QLineEdit::textEdited, ed, [ed](const QString& texto) {
+        const int n = blancosIniciales(texto);
+        if (n == 0)
+            return;
+        const int cursor = ed->cursorPosition();
+        ed->setText(texto.mid(n));
+        ed->setCursorPosition(qMax(0, cursor - n));
+    });
+}
 } // namespace
 
 UsuarioDelegate::UsuarioDelegate(std::function<bool(int row)> tieneClave, QObject* parent)
@@ -60,9 +98,20 @@
 
 void UsuarioDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
+    auto* ed = qobject_cast<QLineEdit*>(editor);
     // Nothing typed keeps the password there is (typed earlier or stored).
-    if (auto* ed = qobject_cast<QLineEdit*>(editor); ed && esClave(index) && ed->text().isEmpty())
+    if (ed && esClave(index) && ed->text().isEmpty())
         return;
+    if (ed && esNombre(index)) {
+        const QString actual = model->data(index, Qt::EditRole).toString();
+        const QString nombre = nombreLimpio(ed->text());
+        // An untouched box writes nothing, so a name stored with stray blanks is not renamed just
+        // by opening its cell. Neither does a text that comes to the name there is: blanks alone
+        // leave a new row as blank as it was.
+        if (ed->text() != actual && nombre != actual)
+            model->setData(index, nombre, Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -108,6 +157,8 @@
     ed->setMaxLength(c->largo);
     if (c->tipo == ColumnaUsuario::Clave)
         ed->setEchoMode(QLineEdit::Password);
+    else
+        descartaBlancosIniciales(ed);
     // abierto_ is mutable so that this const override can record the editor.
     abierto_ = ed;
     return ed;
